In the thumbnail grid, a name too long for the single label line is cut short, and the tile offers no way to read the rest. Items whose names differ only towards the end therefore look the same. While the mouse pointer rests on such a tile, its name should be readable over several lines, as far as the tile has room, and the usual label should return when the pointer leaves. Tiles whose names already fit should look as they do today. Clicking, selecting and the calls to listeners must stay as they are.

The label is painted by one call to `drawFittedText` with a maximum of one line and a minimum horizontal scale of 1.0. The comment above that call states the intent: a long name is cut short instead of squeezed. That is a sensible rule for a dense grid, but the rest of the name is then nowhere on the tile. Two items with a long common beginning get identical labels, and the user has to leave the thumbnail mode to tell them apart.

The pointer is the natural trigger. `mouseEnter` and `mouseExit` already reach the tile and are passed on to the listeners, so the tile knows when it is being examined. Neither handler changes what the tile draws. I want the full name to appear over the lower part of the picture while the pointer is on the tile, and to disappear afterwards. The picture is covered only where the extra lines need the space, and the resting grid looks as it does now.

I considered three other ways. A JUCE tooltip needs the class to derive from `TooltipClient` and a tooltip window somewhere in the program, so it reaches beyond the drawing code. A label that always has two lines takes height from each picture, even though many names probably fit on one line. Passing a larger line count to `drawFittedText` is tempting, but that call may reduce the font height to squeeze text into its box, and it does not tell me how many lines it used, which I need for the background behind the text.

So I lay the name out with `GlyphArrangement::addJustifiedText`, which centres each line, breaks at spaces and breaks an overlong word between characters. The last property matters, because names joined with underscores contain no spaces. The height of the resulting bounding box divided by the font height gives the number of lines. The same layout therefore answers whether the name was cut at all: with fewer than two lines the helper draws nothing and returns false, and `paint` continues with the ordinary label.

The label box should have one definition, since the ordinary label and the longer version must agree on the width at which a name stops fitting. Today the box is given as x `kBorder`, y `h - 24`, width `w - 2 * kImageMargin` and height `kLabelHeight`. I move exactly these values into a small helper that both paths use. The ordinary call keeps its centring, its single line and its scale of 1.0, so a tile without the pointer gets the same label as before.

The panel's tiles are 136 by 102 pixels, which makes a good example. The label box then starts at 3, 78 and measures 122 by 20. Suppose the font height is 14 and a name is 300 pixels wide and breaks into three lines. Today the label shows only what fits into 122 pixels, with or without the pointer. With the new drawing and the pointer on the tile, the padding is (20 - 14) / 2 = 3, the text is 42 pixels high and starts at y 53, and the strip behind it covers x 3, y 50, width 130 and height 48. The last line ends at y 95, just where a single centred line ends, so the label seems to grow upwards.

A name 100 pixels wide in the same tile is the counterexample. The layout gives one line, the helper returns false, and the picture shows the same single label whether or not the pointer is there. A name of ten lines is the opposite extreme. The room between the top border and the label's bottom is 98 - 3 - 6 = 89 pixels, so six lines of 14 pixels fit. The first six are drawn, and a clip region removes the others whole, so no half line appears at the bottom. A tile 40 pixels high has room for only one line and keeps the ordinary label.

The strip must hide the picture or the placeholder icon, because text over a photograph is hard to read. I fill it with `TarvoColourId::WidgetBackground`, the colour in which the panel's viewport paints itself, and so probably the one on which the label usually stands. The text stays in `DefaultText`, so the contrast is the one the label has now. The strip spans the tile between its two borders and not just the label box, since the box ends further from the right edge than the picture area does, and a sliver of picture would remain visible beside the text.

For the hover state I ask `isMouseOver()` at paint time instead of storing a flag. JUCE already keeps this state, and a copy could only drift from it. What the tile has to add is a repaint whenever the answer changes. `mouseEnter` and `mouseExit` each request one, before any listener is called, so the request does not depend on what a listener does. The paint itself comes later from the message loop, when JUCE has settled which component is under the pointer.

A drag needs separate care. JUCE sends no exit to the pressed component while the button is held, although `isMouseOver()` turns false once the pointer is outside its bounds. Without further work, the long name would stay on the tile until the button is released. `mouseDrag` therefore also requests a repaint once the movement counts as a drag. The existing reset of `pendingClick_` stays under the same condition, so the held click survives small jitter exactly as before. JUCE merges the requests, so a fast drag should cost about one tile per frame.

`setRepaintsOnMouseActivity` would cover entering and leaving in one call, but it also repaints on presses and releases and does nothing for the drag, so explicit requests are clearer. The cost of my choice is that a tile whose name fits is also repainted when the pointer crosses it. Deciding this earlier would need the font outside `paint`, and a redraw of one small tile with an image already in memory does not justify that.

A test should compare images of a tile with the pointer away from it and on it. With a short name the two must be equal. With a long name the area above the label box must differ, and it must return to the first image after the pointer leaves. Because the state comes from JUCE's mouse source, such a test has to move the pointer through the component peer; calling `mouseEnter` directly is not enough. A name without spaces and a name longer than six lines are worth one case each, and the number of `TileClicked`, `TileEntered` and `TileExited` calls should be checked to stay the same.

@@ -2,7 +2,8 @@
  * Draws one item as a picture with a name below and turns mouse events into calls to its
  * listeners. The item is retained from construction to destruction, so it outlives its removal
  * elsewhere. The tile does not decide its own selection: it reports a click, and whoever listens
- * calls SetSelected, which repaints.
+ * calls SetSelected, which repaints. A name too long for the label is shown over several lines
+ * while the pointer is on the tile.
  */
 #include "ui/views/TarvoThumbnailViewComp.h"
 
@@ -11,6 +12,57 @@
 #include "ui/displays/TarvoItemDisplay.h"
 #include "ui/items/TarvoItem.h"
 #include "ui/views/TarvoThumbnailsPanel.h"
+
+#include <algorithm>
+
+namespace
+{
+using Tile = TarvoThumbnailViewComp;
+
+// The box of the one-line label in a tile with these local bounds.
+juce::Rectangle<int> LabelBox(const juce::Rectangle<int>& tile)
+{
+    return {Tile::kBorder, tile.getHeight() - 24, tile.getWidth() - 2 * Tile::kImageMargin,
+            Tile::kLabelHeight};
+}
+
+// Draws a name that is too long for the label over several lines, growing upwards from the label
+// across the picture. Draws nothing and returns false when the name fits on one line or the tile
+// has no room for a second one.
+bool DrawFullName(juce::Graphics& g, const juce::String& name, const juce::Rectangle<int>& tile,
+                  juce::Colour fill, juce::Colour text)
+{
+    const juce::Rectangle<int> label = LabelBox(tile);
+    if (label.isEmpty())
+        return false;
+    const juce::Font font = g.getCurrentFont();
+    const float lineHeight = font.getHeight();
+    // Lines break at spaces; a word wider than the label breaks between its characters.
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, name.trim(), 0.0f, font.getAscent(), float(label.getWidth()),
+                            juce::Justification::horizontallyCentred);
+    // The padding puts the last line where the one-line label stands.
+    const float padding = std::max(0.0f, (float(label.getHeight()) - lineHeight) / 2.0f);
+    const float room = float(label.getBottom() - Tile::kBorder) - 2.0f * padding;
+    const int needed = juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getHeight() / lineHeight);
+    const int lines = std::min(needed, int(room / lineHeight));
+    if (lines < 2)
+        return false;
+    const float textHeight = float(lines) * lineHeight;
+    const float textTop = float(label.getBottom()) - padding - textHeight;
+    const juce::Rectangle<float> strip(float(Tile::kBorder), textTop - padding,
+                                       float(tile.getWidth() - 2 * Tile::kBorder),
+                                       textHeight + 2.0f * padding);
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setColour(fill);
+    g.fillRect(strip);
+    g.setColour(text);
+    // Lines beyond the room of the tile are clipped away whole.
+    g.reduceClipRegion(strip.withTrimmedBottom(padding).toNearestInt());
+    glyphs.draw(g, juce::AffineTransform::translation(float(label.getX()), textTop));
+    return true;
+}
+} // namespace
 
 TarvoThumbnailViewComp::TarvoThumbnailViewComp(TarvoItem* item) : item_(item)
 {
@@ -74,10 +126,15 @@
         const juce::Path& icon = JuceIcons::Instance().GetNoImageIcon();
         g.fillPath(icon, icon.getTransformToScaleToFit(box, true));
     }
+    if (label_.isEmpty())
+        return;
+    // The fill is the panel's own background, so the picture does not show through the name.
+    if (isMouseOver()
+        && DrawFullName(g, label_, getLocalBounds(), findColour(TarvoColourId::WidgetBackground),
+                        findColour(TarvoColourId::DefaultText)))
+        return;
     // One line at full character width: a long name is cut short instead of squeezed.
-    if (label_.isNotEmpty())
-        g.drawFittedText(label_, kBorder, h - 24, w - 2 * kImageMargin, kLabelHeight,
-                         juce::Justification::centred, 1, 1.0f);
+    g.drawFittedText(label_, LabelBox(getLocalBounds()), juce::Justification::centred, 1, 1.0f);
 }
 
 void TarvoThumbnailViewComp::NotifyClicked(const juce::MouseEvent& event)
@@ -102,7 +159,12 @@
     // The small jitter of an ordinary click does not count as a drag, so the held click survives
     // it.
     if (event.mouseWasDraggedSinceMouseDown())
+    {
         pendingClick_ = false;
+        // No exit arrives while the button is held, so a full name is taken away or brought back
+        // from here when the pointer crosses the edge of the tile.
+        repaint();
+    }
 }
 
 void TarvoThumbnailViewComp::mouseUp(const juce::MouseEvent& event)
@@ -116,12 +178,16 @@
 
 void TarvoThumbnailViewComp::mouseEnter(const juce::MouseEvent& event)
 {
+    // Shows the full name of a tile whose label is cut short.
+    repaint();
     for (TarvoThumbnailViewCompListener* listener : listeners_)
         listener->TileEntered(this, event);
 }
 
 void TarvoThumbnailViewComp::mouseExit(const juce::MouseEvent& event)
 {
+    // Brings the one-line label back.
+    repaint();
     // A click still held back is dropped when the pointer leaves.
     pendingClick_ = false;
     for (TarvoThumbnailViewCompListener* listener : listeners_)
